The tracker tests spell out "open the saved history, read it, decode it" in three different styles. One test repeats the open and decode by hand, another keeps a private lambda for it, and the later tests decode raw file bytes. They also treat a file that cannot be opened differently. Please give these tests one shared way to read back the saved days, with a missing, unreadable or empty file giving no days, so that the test's own check on the result fails. Every existing expectation on the saved contents must stay, and reading must not wait for pending saves.

Several tests in this file check what the tracker has written to disk, and each needs the same thing: the list of `ScreenTimeDay` decoded from the file at `path()`. The present code writes that operation out five times in three forms. The save-interval test opens a `QFile`, asserts that it opened and decodes `f.readAll()`, and it does so twice. The test about a save in flight has a lambda called `stored` that does the same with a conditional expression. The two remaining places call `screentime::decode(fileBytes(path()))`.

The cause is mostly the order of the file. `fileBytes` and `writeFile` sit in a second anonymous namespace, just before the test that reads the history on a worker, so the earlier tests cannot use them. They had to open the file themselves, and that is how the variants arise. A helper placed beside the application id constants at the top is usable from every test, so I want all the file helpers there and the second namespace gone.

The variants also differ when the file is absent. The save-interval test stops at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. The lambda returns `std::nullopt`, and the test stops at `ASSERT_TRUE(atQuit)` or `ASSERT_TRUE(atEnd)`. The last form hands an empty `QByteArray` to `screentime::decode` and depends on the decoder to refuse it. The decoder is documented as all or nothing, so it probably does, but a test helper should not lean on that to report a missing file.

I settle on `storedDays(path)`, which returns `std::optional<QList<ScreenTimeDay>>`. It gets the bytes from `fileBytes`, returns `std::nullopt` when they are empty, and otherwise returns what `screentime::decode` returns. Because `fileBytes` already gives an empty array when the file cannot be opened, one test covers a missing file, an unreadable file and a file of zero bytes. No valid history is an empty text, since the file holds JSON, so the early return cannot hide a good result.

I considered putting the assertions inside the helper. GoogleTest's `ASSERT_TRUE` needs a function that returns void, as `writeFile` does, so such a helper would need an output parameter, and a failure inside it would only leave the helper and not the test. Returning an optional keeps `ASSERT_TRUE(stored)` and its siblings in the test body, where they do stop the test before anything dereferences the result. Extending the lambda's approach is no use either, because a lambda is local to one test.

Another candidate is a method on the fixture that calls `path()` itself. That belongs in the fixture's header, and the need here is limited to this one file. A free function taking the path also matches `writeFile` and `fileBytes`, which already take it as a parameter, so the three read alike at the call site.

The helper must not wait for the file writer. The test about a save in flight reads at once after `aboutToQuit()` precisely to show that quitting has already waited for both saves, and the comment above `atQuit` says so. If `storedDays` called `waitForSaves()`, that check would pass even if quitting stopped waiting. For this reason the helper touches nothing but the file, and the tests that need a wait keep their own explicit call.

Two inputs show the effect. After the second save in the save-interval test, the file holds one day with 90 seconds for the editor. Today the test opens the file, decodes it and compares the total with 90, and with `storedDays(path())` it decodes the same bytes and compares the same total. If that file were missing, the present lines would fail at the check on `f.open`, while the new lines would get `std::nullopt` and fail at `ASSERT_TRUE(stored)`. The test stops in both cases before `stored->first()` is reached; only the check that reports the failure differs.

The checks on contents stay as they are: the 90 seconds, the sum `90 + 10 + 27` with one unlock after quitting, the 400 days at quit, and the two days and the single day in the later tests. The braces around the first read in the save-interval test also stay, because the same test declares another `stored` further down and the two would otherwise clash. `fileBytes` remains a helper in its own right, since the test with the damaged history compares the raw bytes of the file that was set aside.

I see no need for a new test case. The helper is exercised by each test that reads the history back, and those tests already fix the values that it must return. `writeFile` and `fileBytes` keep their bodies and signatures, so the tests that prepare a file with them are unaffected. No include is needed either, because the types the helper uses are the ones these tests already work with.

@@ -13,6 +13,31 @@
 const QString editor = QStringLiteral("org.gnome.TextEditor");
 const QString terminal = QStringLiteral("org.gnome.Terminal");
 const QString player = QStringLiteral("mpv");
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The days in the file as it is now, without waiting for saves; nullopt when it is missing,
+// unreadable, empty or refused by the decoder.
+std::optional<QList<ScreenTimeDay>> storedDays(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return screentime::decode(bytes);
+}
+
 } // namespace
 
 TEST_F(TrackerFixture, ASpanAcrossTheHourIsSplitBetweenBothHours)
@@ -279,9 +304,7 @@
     EXPECT_EQ(tracker->saves(), 2);
     EXPECT_TRUE(tracker->history().waitForSaves());
     {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto stored = screentime::decode(f.readAll());
+        const auto stored = storedDays(path());
         ASSERT_TRUE(stored);
         EXPECT_DOUBLE_EQ(stored->first().apps.value(editor).total(), 90);
     }
@@ -301,9 +324,7 @@
     clock.setWallNow(now().addSecs(7));
     tracker->aboutToQuit();
     EXPECT_EQ(tracker->saves(), 5);   // the ticks since came within the minute
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto stored = screentime::decode(f.readAll());
+    const auto stored = storedDays(path());
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->first().apps.value(editor).total(), 90 + 10 + 27);
     EXPECT_EQ(stored->first().unlocks, 1);
@@ -316,10 +337,6 @@
     QList<ScreenTimeDay> days = largeHistory(QDate(2026, 3, 3));
     days.append(screentime::emptyDay(now(), berlin()));
     tracker->setDays(days);
-    auto stored = [this] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? screentime::decode(f.readAll()) : std::nullopt;
-    };
 
     clock.advance(30);   // a crediting tick saves in the background
     EXPECT_EQ(tracker->saves(), 1);
@@ -327,7 +344,7 @@
     tracker->aboutToQuit();   // ticks and saves while that save may still be written
     EXPECT_EQ(tracker->saves(), 2);
     // Read at once: quitting waited for both.
-    auto atQuit = stored();
+    auto atQuit = storedDays(path());
     ASSERT_TRUE(atQuit);
     ASSERT_EQ(atQuit->size(), 400);
     EXPECT_DOUBLE_EQ(atQuit->last().apps.value(editor).total(), 40);
@@ -337,7 +354,7 @@
     tracker->tick(now());
     tracker->save();
     tracker.reset();
-    auto atEnd = stored();
+    auto atEnd = storedDays(path());
     ASSERT_TRUE(atEnd);
     EXPECT_DOUBLE_EQ(atEnd->last().apps.value(editor).total(), 45);
 }
@@ -353,24 +370,6 @@
     EXPECT_EQ(d->longestRunApp, "Text Editor");
     EXPECT_DOUBLE_EQ(tracker->run(), 120);
 }
-
-namespace {
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 TEST_F(TrackerFixture, TheHistoryIsReadByAWorkerAndPublishedOnALaterTurn)
 {
@@ -428,7 +427,7 @@
             tracker->history().waitForSaves();
         }
         EXPECT_FALSE(tracker->isLoading());
-        const auto saved = screentime::decode(fileBytes(path()));
+        const auto saved = storedDays(path());
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->size(), 2);
         EXPECT_EQ(saved->first().unlocks, 4);
@@ -452,7 +451,7 @@
     const QString aside = tracker->history().setAsidePath();
     ASSERT_TRUE(aside.contains(QStringLiteral(".corrupt-")));
     EXPECT_EQ(fileBytes(aside), damaged);
-    const auto saved = screentime::decode(fileBytes(path()));
+    const auto saved = storedDays(path());
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1);
     EXPECT_DOUBLE_EQ(saved->first().apps.value(editor).total(), 60);
